The ring part of the log fuzz test pushes only all-zero record headers, and popped records are checked for their text but not their header. Make pushed headers carry varied content and check that each popped record returns its own header intact, so that header corruption inside the ring is caught.

The push operation hands `LogRing_Push` a value-initialized `LogRecordHeader`, so all its bytes are zero. On the pop side, the model supplies the expected text and the guard byte at `out[textCapacity]` is checked, but no check there concerns the header. The ring stores the header between the length field and the text, and an entry may wrap at the end of the storage at any byte. A header that comes back damaged by a bad wrap can therefore go unnoticed. Comparing against zeros would be a weak remedy, because swapped or shifted zero bytes still look correct.

The model hands back each kept record as a plain string. Storing headers beside the texts would mean changing its element type and probably the code that sums the text sizes. I prefer to derive the header from the text: byte i is the text's length plus i, reduced to eight bits. The pop can then rebuild the expected header from `expected` alone, and the input bytes keep their meaning because the pattern consumes none of them. Neighbouring bytes always differ, so a shift inside the header shows up as well as an overwrite.

For a three-byte text, the present code pushes zeros, and a pop that returned any other header would still pass these checks. With the pattern, the header starts 3, 4, 5, and a pop that returned 4, 5, 6 would abort. For a 200-byte text, byte 55 is 255 and byte 56 wraps to 0, which the cast to `std::uint8_t` makes explicit. Lengths that differ by a multiple of 256, such as 10 and 266, share a header. That is acceptable, because the check targets damage to the header and the text comparison still covers records that fit.

The two pointer fields receive meaningless values, so the pattern is only safe where nothing follows them. The ring's contract is to store and return the header, so that should hold here. Comparing with `std::memcmp` is sound because the header's layout is asserted to have no padding. The comparison belongs before the branch on the text's size, since a record whose text is cut must still return its whole header.

@@ -42,6 +42,19 @@
   }
   bool Done() const { return position >= size; }
 };
+
+// The header pushed with a text: byte i is the text's length plus i, modulo 256, so a pop can
+// rebuild it from the model's text, and a shifted or overwritten byte shows. Its pointers are
+// meaningless and must not be followed.
+LogRecordHeader PatternHeader(const std::string& text) {
+  std::uint8_t bytes[sizeof(LogRecordHeader)];
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(text.size() + i);
+  }
+  LogRecordHeader header;
+  std::memcpy(&header, bytes, sizeof(header));
+  return header;
+}
 
 // The ring must match the model: used is the sum of size + kOverhead over the kept texts, both
 // pointers stay inside the storage, and their distance agrees with used modulo capacity, e.g.
@@ -108,7 +121,7 @@
       case 0: {  // push
         // Lengths reach capacity + 49, so some records can never fit.
         input.Take((input.Byte() | (input.Byte() << 8)) % (capacity + 50), text);
-        LogRecordHeader header{};
+        const LogRecordHeader header = PatternHeader(text);
         LogRing_Push(&ring, &header, text.size(), text.data());
         // In the model, a record costing more than the capacity is dropped outright. Otherwise the
         // oldest records go until the new cost is strictly below the free space, e.g. capacity 300
@@ -136,6 +149,9 @@
           const std::string expected = model.front();
           model.pop_front();
           CHECK(out[textCapacity] == 0x5A);
+          // The header comes back whole even when the text is cut.
+          const LogRecordHeader expectedHeader = PatternHeader(expected);
+          CHECK(std::memcmp(&header, &expectedHeader, sizeof(header)) == 0);
           // A record that fits must come back whole; a longer one need only come back shorter than
           // the buffer.
           if (expected.size() < textCapacity) {
